The tests compare the fuzzifier panel's read-out with computed degrees. For the aggregation panel they check only the names in the read-out, and for the rule panel's CSV only the header line. A wrong degree in either place would pass unnoticed, although people copy these numbers into reports.

Please hold the output panels to the same standard. The aggregation and rule read-outs should match their curves, and the rule's saved rows should follow the curve shown, over the output's range. Also check that a panel stays silent for marks without a function, off its area and once emptied.

The read-out test computes an abscissa for a fractional column of the fuzzifier panel and builds the full text it expects from it. The aggregation panel gets less. After the mouse moves over it, the test checks that the text is not empty, that it starts with "Variable1 = ", and that the second line's name is "Aggregation". No degree is compared there, so a panel that printed a wrong number after the colon would still pass.

The CSV test has a similar gap for the rule panel. It takes the first line of r.csv and compares it with the abscissa name and the rule's number, and that is all it asks of this file. The aggregation's sampled rows, by contrast, are compared with a computed degree `mu`, and at least one must be positive. A rule file with the right header and no rows, or with rows from some other curve, goes unnoticed.

For the aggregation read-out an independent expectation is available, because `sistema.concreto->concresor(0).pertenenciaAgregada(y)` gives the degree at an abscissa without going through the panel. I take a fractional column, 40.37 to the right of the area's left edge, so an abscissa rounded to the pixel would normally change the printed digits. The expected text is then one abscissa line and one degree line, and the comparison covers the whole string.

The rule has no such direct source that I want to rely on. Asking the inference engine for the composed degree is tempting, but I would have to assume that the dialog uses exactly that call for the curve it draws. The panel already exposes its curves through `trazos()`, and each may carry a `Funcion` with a name and a callable. Comparing with that function pins what matters here: the read-out, the file and the curve given to the panel must agree.

This choice has a limit. If the dialog handed the panel the wrong function for the rule, the read-out and the file would agree with it, and these checks would pass. I accept that, because the degrees of a rule are the inference engine's business and are probably tested closer to it. I also don't demand a positive rule degree, since nothing in these lines guarantees one at a sampled row.

The abscissa calculation is needed for three panels, so it belongs in one small function that takes the column, the variable and the area. The fuzzifier test can use it in place of its own `ga::valorEnPixel` call with the same arguments, so its expected value does not move. A second function builds the expected text with seven significant digits. It stays separate from the fuzzifier's list, which is also inspected further for a decimal point.

The rows of the rule's CSV can be tied to the aggregation's. Both panels plot over the same output, so both files should have the same number of lines and the same abscissa text at each sampled row. I step by 40 rows, and compare the second column with the rule's function at the abscissa read back from the text. The aggregation's first and last abscissae should equal the output's `rangoMinimo()` and `rangoMaximo()`, which fixes the range that both files cover.

Suppose the shown rule is number 0 and r.csv holds the single line "Variable1,R1". The present check accepts it. With the size compared against the aggregation's file, which has rows because `algunoPositivo` was true, it fails. Likewise, a row that says 0.25 where the rule's function gives 0.5 passes today and fails once the second column is compared.

The silent cases are easier to state on a panel built by hand than through the dialog. `LienzoPanel` documents that `lecturaEn` returns nothing when no curve is known or the position is outside the plot area, and that `vaciar` drops the curves. A straight mark with two points and no function makes a good first case, because the panel then shows something but has nothing it can compute. After that I draw two curves with known functions and ask again.

Some numbers make that case concrete. The rule panel's area runs from column 15 to column 150, so a point 33.5 columns in, on a range from 0 to 1, has the abscissa 33.5 / 135. The expected text is "x = 0.2481481", then "up: 0.2481481", then "down: 0.7518519". The second curve is drawn twice in a row, and the text must still have one line for it, since drawing the very same curve again is documented to change nothing.

The fuzzifier test already asks for silence three columns left of its area. On the hand-built panel I use the same distance on all four sides, because a mistake in a vertical bound would escape a test that looks only to the left. Positions exactly on the border are left alone: the documentation doesn't say which side they belong to. The axis name also gets a check, since it is what turns "x" into a variable's name in the dialog.

The main thing to watch is that each expectation follows from behaviour that is documented or already relied on. The text format is the one the fuzzifier comparison uses, and the file's numbers are read back with `toFloat()` as the aggregation's are. One function per rule panel is an inference from the header having a single curve column, so I assert that count before indexing. If it ever changes, the test stops there with a clear failure.

@@ -35,6 +35,28 @@
     return QString::fromUtf8(archivo.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The abscissa a panel reads at `columna` of an area that spans the range of `v`.
+float abscisaLeida(double columna, const brumiax::Variable& v, const ga::Rectangulo& area) {
+    return float(ga::valorEnPixel(columna, v.rangoMinimo(), v.rangoMaximo(), area.izquierda,
+                                  area.derecha));
+}
+
+// A whole reading: the abscissa, then one line per curve with its name and its value.
+QString lecturaEsperada(const QString& eje, float x, const QVector<QPair<QString, float>>& curvas) {
+    QStringList lineas = {QStringLiteral("%1 = %2").arg(eje, QString::number(x, 'g', 7))};
+    for (const auto& [nombre, valor] : curvas)
+        lineas << QStringLiteral("%1: %2").arg(nombre, QString::number(valor, 'g', 7));
+    return lineas.join('\n');
+}
+
+// The functions of the curves a panel shows; marks without one are left out.
+QVector<LienzoPanel::Funcion> funcionesDe(const LienzoPanel& panel) {
+    QVector<LienzoPanel::Funcion> funciones;
+    for (const LienzoPanel::Trazo& t : panel.trazos())
+        if (t.funcion) funciones << *t.funcion;
+    return funciones;
+}
+
 // The canvas of a panel laid out with `exterior`, `ancho` times its default
 // width and `alto` times its height, filled as the panels fill theirs.
 ga::EscalaPanel escalaPor(const ga::Rectangulo& exterior, double ancho, double alto) {
@@ -61,6 +83,7 @@
     void panelLabelsNameTheirLines();
     void variableLabelsNameTheirLinesWhenEnlarged();
     void enlargedVariableCurvesAreNotRoundedToTheLayout();
+    void panelsReadOnlyTheCurvesTheyKnow();
     void stepPanelsReadTheExactDegrees();
     void stepPanelsSaveTheirCurvesAsCsv();
     void enlargedStepPanelsDrawFromTheFunctions();
@@ -226,6 +249,42 @@
     QVERIFY(entrePixeles);
 }
 
+void RotulosLecturasTest::panelsReadOnlyTheCurvesTheyKnow() {
+    const ga::Rectangulo& area = ga::kPanelRegla.area;
+    LienzoPanel panel(ga::kPanelRegla.exterior, area, false);
+    panel.rangos(0.0, 1.0, 0.0, 1.0);
+    const QPointF punto(area.izquierda + 33.5, (area.arriba + area.abajo) / 2.0);
+    const float x = float(ga::valorEnPixel(punto.x(), 0.0f, 1.0f, area.izquierda, area.derecha));
+
+    // A straight mark is drawn but has no function, so there is nothing to read.
+    panel.dibujar({Qt::white, {QPoint(20, 300), QPoint(140, 300)}, {}, std::nullopt});
+    QVERIFY(!panel.conFunciones());
+    QVERIFY(panel.lecturaEn(punto).isEmpty());
+
+    const auto sube = [](float v) { return v; };
+    const auto baja = [](float v) { return 1.0f - v; };
+    panel.dibujar({Qt::yellow, {QPoint(0, 0)}, {}, LienzoPanel::Funcion{"up", sube, 0.0f, 1.0f}});
+    // The second curve is drawn twice and still read once.
+    for (int vez = 0; vez < 2; ++vez)
+        panel.dibujar(
+            {Qt::green, {QPoint(1, 1)}, {}, LienzoPanel::Funcion{"down", baja, 0.0f, 1.0f}});
+    QVERIFY(panel.conFunciones());
+    QCOMPARE(panel.lecturaEn(punto),
+             lecturaEsperada(QStringLiteral("x"), x,
+                             {{QStringLiteral("up"), x}, {QStringLiteral("down"), 1.0f - x}}));
+    panel.nombreEjeX(QStringLiteral("Speed"));
+    QVERIFY(panel.lecturaEn(punto).startsWith(QStringLiteral("Speed = ")));
+
+    // Off the area on any side, and once emptied, the panel reads nothing.
+    for (const QPointF& fuera :
+         {QPointF(area.izquierda - 3, punto.y()), QPointF(area.derecha + 3, punto.y()),
+          QPointF(punto.x(), area.arriba - 3), QPointF(punto.x(), area.abajo + 3)})
+        QVERIFY(panel.lecturaEn(fuera).isEmpty());
+    panel.vaciar({});
+    QVERIFY(!panel.conFunciones());
+    QVERIFY(panel.lecturaEn(punto).isEmpty());
+}
+
 void RotulosLecturasTest::stepPanelsReadTheExactDegrees() {
     SistemaAnalisis sistema(2, 3, 1);
     ServicioGuion servicio;
@@ -242,8 +301,7 @@
     // text, which depends on the abscissa alone.
     const QPointF punto(area.izquierda + 61.37, (area.arriba + area.abajo) / 2.0);
     const brumiax::Variable& entrada = sistema.entradas.variable(0);
-    const float x = float(ga::valorEnPixel(punto.x(), entrada.rangoMinimo(), entrada.rangoMaximo(),
-                                           area.izquierda, area.derecha));
+    const float x = abscisaLeida(punto.x(), entrada, area);
     // The reading has one line for the abscissa, one per set in the variable's order and a last
     // one for the fuzzifier, each number with up to seven significant digits. The whole list is
     // compared, so a missing or extra line fails too.
@@ -273,6 +331,22 @@
     QCOMPARE(union_->lectura().split('\n').at(1).section(':', 0, 0), QStringLiteral("Aggregation"));
     QTest::mouseMove(union_, QPoint(1, 1));
     QTRY_VERIFY(union_->lectura().isEmpty());
+
+    // The output panels read exact degrees too: the aggregation and the rule shown.
+    const brumiax::Variable& salida = sistema.salidas.variable(0);
+    const QPointF enUnion(areaUnion.izquierda + 40.37, centro.y());
+    const float y = abscisaLeida(enUnion.x(), salida, areaUnion);
+    const float mu = sistema.concreto->concresor(0).pertenenciaAgregada(y);
+    QCOMPARE(union_->lecturaEn(enUnion), lecturaEsperada(QStringLiteral("Variable1"), y,
+                                                         {{QStringLiteral("Aggregation"), mu}}));
+    const QVector<LienzoPanel::Funcion> deRegla = funcionesDe(*dialogo.panelRegla());
+    QCOMPARE(deRegla.size(), 1);
+    const ga::Rectangulo& areaRegla = ga::kPanelRegla.area;
+    const QPointF enRegla(areaRegla.izquierda + 40.37, (areaRegla.arriba + areaRegla.abajo) / 2.0);
+    const float z = abscisaLeida(enRegla.x(), salida, areaRegla);
+    const QString nombreRegla = QStringLiteral("R%1").arg(dialogo.reglaMostrada() + 1);
+    QCOMPARE(dialogo.panelRegla()->lecturaEn(enRegla),
+             lecturaEsperada(QStringLiteral("Variable1"), z, {{nombreRegla, deRegla[0].f(z)}}));
 }
 
 void RotulosLecturasTest::stepPanelsSaveTheirCurvesAsCsv() {
@@ -331,9 +405,23 @@
         algunoPositivo = algunoPositivo || mu > 0;
     }
     QVERIFY(algunoPositivo);
+    const brumiax::Variable& salida = sistema.salidas.variable(0);
+    QCOMPARE(union_[1].section(',', 0, 0).toFloat(), salida.rangoMinimo());
+    QCOMPARE(union_.last().section(',', 0, 0).toFloat(), salida.rangoMaximo());
+
     // reglaMostrada() counts from 0 and the header from 1, so rule 0 is written as R1.
-    QCOMPARE(lineasCsv(dir.filePath("r.csv")).value(0),
-             QStringLiteral("Variable1,R%1").arg(dialogo.reglaMostrada() + 1));
+    const QStringList regla = lineasCsv(dir.filePath("r.csv"));
+    QCOMPARE(regla.value(0), QStringLiteral("Variable1,R%1").arg(dialogo.reglaMostrada() + 1));
+    // The rule's rows lie on the aggregation's abscissae and follow the curve the panel shows.
+    QCOMPARE(regla.size(), union_.size());
+    const QVector<LienzoPanel::Funcion> deRegla = funcionesDe(*dialogo.panelRegla());
+    QCOMPARE(deRegla.size(), 1);
+    for (int fila = 1; fila < regla.size(); fila += 40) {
+        const QStringList c = regla[fila].split(',');
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c[0], union_[fila].section(',', 0, 0));
+        QCOMPARE(c[1].toFloat(), deRegla[0].f(c[0].toFloat()));
+    }
 }
 
 void RotulosLecturasTest::enlargedStepPanelsDrawFromTheFunctions() {
